The fast-bullet tests wait for a hit with hand-written loops. These loops read a bullet that may already be deleted if it misses, and one loop has no frame limit, so a regression shows up as a hang or a crash instead of a failed check. The fixture should offer a bounded, safe wait for a hit and a check of the range on every machine that reports a missing copy. The tests that wait for a hit should use it. Please also cover a hit that comes after the first flown frame at 25 frames a second, and a bullet that finds no target at all.

Several tests need the same thing: run frames until a fast bullet has hit something, then look at its range. Today each one does this in its own way. The test with the 285-unit range counts frames in a while loop that stops at 20. The streak clipping test loops until the client's copy has travelled 300 units. The ownership test has a for loop of at most six frames. The weakness is in how these loops behave when the expected hit does not come.

The 285 loop tests `b->range == 99999.0f` before each frame, through the raw pointer it got from `launch`. While the bullet hits, that is sound, because the bullet flies on until its tail has passed the impact point. If a regression makes it miss, the bullet keeps flying at 50 units a frame and would cover 1000 units in 20 frames, from -200 to 800. A bullet that leaves the screen is probably removed on the way, and from then on the condition reads freed memory. The ownership loop reads `hits->range` in the same manner.

The streak test is worse, because `while (copy->travelled < 300.0f)` has no frame limit. If the copy is deleted or stops advancing, the loop either reads freed memory or never ends. A hanging test binary tells a maintainer much less than one failed assertion with a line number.

The check after the 285 loop has a related gap. It dereferences `on<BulletFast>(r, b)` directly, and the `on` template of the fixture is a `dynamic_cast` of a registry lookup, so it gives null when a machine has no such object. A client that lost its copy would therefore crash the run. The ownership test already guards this case with `ASSERT_NE(copy, nullptr)`, and I want that guarded form to be the shared one.

So I give `FastFixture` a method `flyUntilHit` that takes the bullet and a frame limit. It reads `objectUID` once, while the bullet is known to be alive, and then looks the object up in the server's registry before each read of `range`. It returns true once there is a range, and false when the limit is reached or the object is gone. I ask the server because the server decides hits. Its own object keeps the value 99999 until then, which I name `NO_HIT`.

An obvious alternative is to keep the loops and add a null check to each of them. That repeats the delicate part three times, and the next test would probably copy whichever loop is nearest. Another is to put the wait into the shared shot fixture, but that means changing a header other test files include, for a need that belongs to fast bullets. A method next to `launchHere` is the smallest place that serves the tests here.

The second method, `expectRangeEverywhere`, walks the roles, names each one with a trace, asserts that the copy exists and compares its range exactly. Exact comparison is right, because `setRange` is documented to give every machine the number as the message carries it. An `ASSERT` inside the lambda only leaves that lambda, so the other machines are still checked. For that reason I keep `ASSERT_EQ(b->range, 285.0f)` in the 285 test, where it still stops the test on a wrong range.

For the passing case, the 285 test gives the same numbers under both forms. The flown distance is 50, 100, 150, 200, 250 and 300, and the range appears on the sixth flown frame. The old loop leaves at that point, and so does `flyUntilHit(b, 20)`, since it also checks before it runs a frame. The following check that `travelled` is 300 therefore still sees the hit frame. For a miss, the old form may read a deleted object, while the new form returns false and the assertion fails cleanly.

In the streak test I wait for the server's hit instead of the client's distance, so I have to be sure both mean the same frame. The later check expects `shownFront` to be -15 with a range of 285, which requires the copy to have travelled exactly 300 units. I state that as `ASSERT_EQ(copy->travelled, 300.0f)` right after the wait. If client and server ever drift apart by a frame, this assertion says so before the streak numbers are compared.

With the wait in place, a hit on a later long frame is cheap to cover. At a step of 0.04 s a bullet of 3000 units per second flies 120 units a frame. From -200 its first flown frame sweeps to -80 and its second from -80 to 40. A target at 0 with radius 5 has its near edge at -5, which is 75 units into the second sweep. The range must be 120 + 75 = 195, with 240 units travelled. A range that forgot the earlier frame would be 75, and this test would catch it. I put `testFrameStep` back to 1/60 at the end, as the test before it does.

The negative result needs a case too. The test with a target behind the muzzle runs two frames and looks only at the target's health. With the target spanning -35 to -25 and the muzzle at -20, the bullet flies from -20 to 80 in those two frames and meets nothing. Asking for `flyUntilHit(b, 2)` to be false runs the same two frames and also pins down that the bullet got no range. It needs the launched bullet, so I keep the pointer and assert that it is not null first.

In the ownership test the wait keeps its limit of six frames, and the registry check, the comparison with `NO_HIT` and the per-machine comparison all remain. The two earlier checks, for the player's own bullet and for the intangible ship, compare with `NO_HIT` instead of repeating the literal. The program itself does not change, so what these tests demand of a passing build is the same as before, plus the new long-frame case and the stricter checks described above.

@@ -30,6 +30,35 @@
 constexpr float X = -300.0f;
 
 struct FastFixture : ShotFixture {
+    // What the server's bullet holds as its range until it has hit.
+    static constexpr float NO_HIT = 99999.0f;
+
+    // Runs at most `limit` frames until the server's bullet has a range. False when it has none by
+    // then or is gone: a bullet that misses can be removed on its way, so it is looked up by id.
+    bool flyUntilHit(const BulletFast* b, int limit)
+    {
+        const int id = b->objectUID;
+        for (int flown = 0;; ++flown) {
+            auto* current = dynamic_cast<BulletFast*>(server.lookupObject(id));
+            if (!current || current->range != NO_HIT)
+                return current != nullptr;
+            if (flown == limit)
+                return false;
+            frame();
+        }
+    }
+
+    // Every machine has the bullet and holds `range` for it.
+    void expectRangeEverywhere(BulletFast* b, float range)
+    {
+        forEachRole([&](NetRole& r) {
+            SCOPED_TRACE(r.isServer ? "server" : "client");
+            auto* copy = on<BulletFast>(r, b);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->range, range);
+        });
+    }
+
     // The launch body of an unregistered bullet on the server alone, as
     // inside an every-machine message (nothing is sent).
     void launchHere(BulletFast& b, float speed = 100.0f)
@@ -77,15 +106,9 @@
     BulletFast* b = launch(M0, p, {X, -200.0f, 0.0f}, UP, 3000.0f);
     ASSERT_NE(b, nullptr);
     const int id = b->objectUID;
-    int frames = 0;
-    // 99999 marks a bullet that has not hit yet; the loop stops after 20 frames in case it never
-    // does.
-    while (b->range == 99999.0f && frames < 20) {
-        frame();
-        ++frames;
-    }
+    ASSERT_TRUE(flyUntilHit(b, 20));
     ASSERT_EQ(b->range, 285.0f);
-    forEachRole([&](NetRole& r) { EXPECT_EQ(on<BulletFast>(r, b)->range, 285.0f); });
+    expectRangeEverywhere(b, 285.0f);
     // Its tail passes the impact point 24 units later: flown 300, then 350.
     EXPECT_EQ(b->travelled, 300.0f);
     EXPECT_FALSE(b->bDead);
@@ -109,8 +132,8 @@
     // One frame is 3000/60 = 50 units.
     EXPECT_EQ(s->shownRear, -MACHINE_GUN_LENGTH) << "grown out of the gun after 50 units";
     EXPECT_EQ(s->shownFront, 0.0f);
-    while (copy->travelled < 300.0f)
-        frame();
+    ASSERT_TRUE(flyUntilHit(b, 20));
+    ASSERT_EQ(copy->travelled, 300.0f) << "the client flies in step with the server";
     EXPECT_EQ(copy->range, 285.0f);
     // Travelled 300 against a range of 285 leaves the front 15 units inside the target.
     EXPECT_EQ(s->shownFront, -15.0f) << "sunk 15 units into the target";
@@ -137,14 +160,30 @@
     testFrameStep = 1.0 / 60.0;
 }
 
+TEST_F(FastFixture, AHitOnALaterLongFrameCountsTheUnitsFlownBefore)
+{
+    // 120 units per frame.
+    testFrameStep = 0.04;
+    PlayerInfo* p = join();
+    // The near edge is at -5: the first flown frame sweeps -200 to -80, the second -80 to 40.
+    makeEnemy({X, 0.0f, 0.0f}, 5.0f, 1000);
+    BulletFast* b = launch(M0, p, {X, -200.0f, 0.0f}, UP, 3000.0f);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(flyUntilHit(b, 3));
+    EXPECT_EQ(b->travelled, 240.0f) << "hit on the second flown frame";
+    expectRangeEverywhere(b, 195.0f);
+    // Put back to the default so later tests run at 60 frames a second.
+    testFrameStep = 1.0 / 60.0;
+}
+
 TEST_F(FastFixture, NothingBehindTheMuzzleIsTested)
 {
     PlayerInfo* p = join();
     // The shape spans -35 to -25, wholly behind a muzzle at -20 that points up.
     TargetEnemy* behind = makeEnemy({X, -30.0f, 0.0f}, 5.0f, 1000);
-    launch(M0, p, {X, -20.0f, 0.0f}, UP, 3000.0f);
-    frame();
-    frame();
+    BulletFast* b = launch(M0, p, {X, -20.0f, 0.0f}, UP, 3000.0f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(flyUntilHit(b, 2)) << "it meets no target";
     EXPECT_EQ(behind->health, 1000);
 }
 
@@ -159,28 +198,23 @@
     // A player's bullet passes the ship.
     BulletFast* own = launch(M0, p, below, UP, 3000.0f);
     frames(0.1);
-    EXPECT_EQ(own->range, 99999.0f) << "a player's bullet never hits a ship";
+    EXPECT_EQ(own->range, NO_HIT) << "a player's bullet never hits a ship";
     onServer([&] { ship->setIntangible(true); });
     frame();
     BulletFast* skipped = launch(M0, nullptr, below, UP, 3000.0f);
     frames(0.1);
-    EXPECT_EQ(skipped->range, 99999.0f) << "the ship's owner is intangible";
+    EXPECT_EQ(skipped->range, NO_HIT) << "the ship's owner is intangible";
     onServer([&] { ship->setIntangible(false); });
     frame();
     BulletFast* hits = launch(M0, nullptr, below, UP, 3000.0f);
     ASSERT_NE(hits, nullptr);
     const int id = hits->objectUID;
-    // At most six frames; the loop ends on the first frame with a range.
-    for (int i = 0; i < 6 && hits->range == 99999.0f; ++i)
-        frame();
+    // At most six frames; the wait ends on the first frame with a range.
+    ASSERT_TRUE(flyUntilHit(hits, 6));
     // The hit frame: no machine has removed it yet.
     ASSERT_EQ(server.lookupObject(id), hits);
-    EXPECT_LT(hits->range, 99999.0f) << "a tangible ship is hit";
-    forEachRole([&](NetRole& r) {
-        auto* copy = on<BulletFast>(r, hits);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->range, hits->range);
-    });
+    EXPECT_LT(hits->range, NO_HIT) << "a tangible ship is hit";
+    expectRangeEverywhere(hits, hits->range);
 }
 
 TEST_F(FastFixture, APlayersBulletCountsOneShotAtItsLaunchAndAnOwnerlessOneNone)
